When the watch screen prints one element per line, one element that has had no good read puts "(never read)" on the line of every element of its variable. A long variable that needs several requests can then show "D100=5  (never read)", where the note contradicts the value beside it. Nobody can tell from that output which addresses really fail to answer. With one element per line, "never read" should stand only beside elements that no good read has covered. Age notes, and when notes start to appear, should stay as they are.

The false note comes from using an answer about a whole variable as if it were about one element. `lagNote()` asks `Freshness` for the state of variable `v` and returns "never read" when `ageMs` is negative and at least one pass has been counted. `Freshness` reports -1 as soon as some element of the variable has never had a good read, so a negative age does not mean that all of them are unread. The comment in `lagNote()` says "no read yet", which hides exactly this distinction.

In the one-per-line branch of `lines()`, that single `note` is appended to the line of each element. The comment there gives the reason: there is no shared row to carry it. Repeating the note is reasonable, but "never read" is a claim about a particular address once it stands beside that address.

Take D100:64 with the default limit of 32 words per request, so that it probably needs two requests. Suppose the first is answered, the second is given up, and one pass has been counted. `ageMs` is -1, so the present code prints "D100=5  (never read)" for an element that has just been read, and "D132=--  (never read)" for one that has not. With the check made per element, the first line becomes "D100=5" and the second keeps its note, which is then true.

`Freshness` already has what I need: `hasBeenRead()` says whether a good reply has ever covered an element. I prefer it to `elementState()`, because an element that was read once and whose latest read was abandoned is not fresh, yet "never read" is false for it too. Such an element changes from "D100=--  (never read)" to "D100=--" while another element of the variable is still unread. Losing the text is acceptable, since the "--" still says that the value is not current and the old explanation was wrong.

I leave the age note on every line. `ageMs` is the age of the oldest element, so for any other element it is an upper limit, not a contradiction. With an oldest age of 2500 ms that counts as lagging, both the present and the new code print "D100=5  (age 2.5 s)". `Freshness` offers no age per element, and hiding the note from elements that look fresh could remove a justified warning when the whole loop has slowed down. For the same reason, a read element in a partly unread variable gets no age in place of the false note: the only age at hand is -1.

The selection goes into a file-local helper, `elementNotes()`, which turns the variable's note into one note per element. Changing `lagNote()` to take an element would alter its declaration in the header, and its answer for the whole variable is still needed where a row is shared. The helper calls `of()` once, before its loop. That call probably walks all the elements, and a variable may have up to 8000 of them, so repeating it for each line would make a redraw needlessly expensive.

The timing of the notes does not change. While `passes()` is 0, `lagNote()` returns an empty string for a negative age, and the helper can only pass that on or replace it with another empty string. If no element has been read, `hasBeenRead()` is false throughout and every line keeps "never read" after the first pass. When all elements have been read, the age is not negative and the helper copies the variable's note to each line. I also correct the comment in `lagNote()` and state the rule in the comment at the top.

A test should build a `Freshness` for a variable of several elements, record a good read over only the first part, count one pass and ask for one element per line. It should pin that the lines of the read elements have no note and that those of the others end in "(never read)". A second case should record an abandoned read over the part that was read before, and expect "--" without the note. A third should make a fully read variable lag and expect the same age on each line.

@@ -3,6 +3,8 @@
  * lines() takes each variable's cells and lag note, folds them to the width, adds the folded
  * output of statsLines() and lets fitted() cut the result to the height. Nothing is kept between
  * calls, so each one works from the driver's data and the counts of that moment.
+ * A lag note speaks for a whole variable. With one element per line, "never read" therefore stands
+ * only on the lines of the elements that no good read has covered.
  */
 #include "watchscreen.h"
 
@@ -22,6 +24,23 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The notes for the elements of variable v on lines of their own, made from the note of the whole
+// variable. One unread element is enough to make that note "never read", so here it is kept only
+// for the elements it is true of. An age is kept for all of them: it is the oldest element's, and
+// no element is older than that.
+QStringList elementNotes(const WatchState &state, int v, int elements, const QString &variableNote)
+{
+    // Asked once for the variable, not once for each of its elements.
+    const bool someNeverRead = state.freshness->of(v, state.elapsedMs).ageMs < 0;
+    QStringList notes;
+    for (int e = 0; e < elements; ++e) {
+        // An element whose latest read was abandoned may still have been read before.
+        const bool noteIsFalse = someNeverRead && state.freshness->hasBeenRead(v, e);
+        notes.append(noteIsFalse ? QString() : variableNote);
+    }
+    return notes;
 }
 
 } // namespace
@@ -58,8 +77,9 @@
 QString WatchScreen::lagNote(int v, const WatchState &state) const
 {
     const VariableFreshness freshness = state.freshness->of(v, state.elapsedMs);
-    // A negative age means no read yet. During the first pass that is normal, so the note appears
-    // only after a whole pass has been counted.
+    // A negative age means that at least one element has had no good read yet; others may have had
+    // one. During the first pass that is normal, so the note appears only after a whole pass has
+    // been counted.
     if (freshness.ageMs < 0)
         return state.counter->passes() > 0 ? QStringLiteral("never read") : QString();
     return isLagging(freshness, state.counter->passes(), state.elapsedMs) ? QStringLiteral("age ") + seconds(freshness.ageMs)
@@ -75,11 +95,13 @@
         const QStringList cells = valueCells(v, *state.freshness, state.lineLost);
         const QString note = lagNote(v, state);
         if (m_style.onePerLine) {
-            // The note is repeated on each element's line, as in "D100=5  (age 2.5 s)", since
-            // there is no shared row to carry it.
+            // There is no shared row to carry the note, so it stands on the elements' own lines,
+            // as in "D100=5  (age 2.5 s)", but "never read" only where it is true of the element.
+            const QStringList notes = elementNotes(state, v, cells.size(), note);
             for (int e = 0; e < cells.size(); ++e) {
+                const QString &own = notes[e];
                 lines += foldWords(variable.elementAddress(e) + QLatin1Char('=') + cells[e]
-                                       + (note.isEmpty() ? QString() : QStringLiteral("  (") + note + QLatin1Char(')')),
+                                       + (own.isEmpty() ? QString() : QStringLiteral("  (") + own + QLatin1Char(')')),
                                    width);
             }
             continue;
